When a check on the built-in song fails, its message often leaves a long search. A range check on channel 16 does not say which note it means, a patch check does not name the channel, and a peak or a silent gap has no position. The channel balance test prints no figures, so nobody sees how close a channel is to the limit after rebalancing.

Failures should name the channel or the note, and the bar and section where there is one. The balance test should print each playing channel's share of the mix by section and its weakest passage. All present limits stay.

These tests judge a piece of music, and whoever works on the music thinks in bars, sections and channels. The checks mostly answer in other terms. In the loop over channel 16's notes, the two checks on `b` print a note number, but the pitch comparison, the tick comparison and the limits of 55 and 76 print only the two values. A note at 77 gives a failure saying that 77 is not at most 76, and the reader has to search the whole voice line for it.

The numbering is inconsistent as well. That loop prints `i / 2`, which counts from 0, while the speech hook increments its counters before it prints them, so it counts from 1. The twelfth note is "note 11" in one test and "note-on 12" in the other. The hook does give a tick, but the reader still has to divide it to reach a bar.

The patch test loops over `s.channels` by reference and never says which channel it is looking at. If one channel has no controller 7, the message is "controller 7 balances every channel", which states the rule without naming the channel that breaks it. The mix test keeps the peak's value and discards its position. The loudness test does the same with its quietest 400 ms block, so "a silent gap" could lie anywhere before the last event.

The channel balance test has a different gap. It measures everything needed to judge the mix, and it shows something only when a limit is broken. Its comment says that the quietest channel is about 24 dB below the master against a limit of 30 dB, but a passing run prints nothing to confirm that. After a change to the bank, a channel could go from 24 to 29 dB below, and the test would stay silent.

The material for a common vocabulary already exists. `kSections` holds the form of the song by first bar, and `kTicksPerBar` turns ticks into bars. I add small functions on top of these two: `sectionAt` finds the section of a tick, `placeOf` writes bar, beat, section and tick, `passageName` does the same for a four-bar passage, and `voiceNoteName` numbers a note of channel 16 within the song and within its sentence, always from 1. The tick stays in the text because it is what the event lists hold.

For tick 4096, the speech hook now reports a twelfth note-on that comes too early as "note-on 12 at tick 4096 finds the speech running". With the new text it reads "the start of note 12 (sentence 2, note 1) at bar 9, beat 1 (verse), tick 4096 finds the speech running". Tick 4095 is one tick earlier and belongs to bar 8, beat 4 of the intro, so that boundary is worth pinning in a test.

The peak and the quietest block are known as sample positions, so `tickOfFrame` divides a frame by `kSamplesPerTick`. This is valid only while the song has a single tempo, which the test of the global settings probably ensures by demanding exactly one global event. One tick is slightly less than 128 frames at this tempo, so frame 127 lies in tick 0 and frame 128 in tick 1. The WAV samples are interleaved, so the sample index has to be halved first. A position in the reverb tail gets a bar number past the last note and counts as part of the ending, which is a reasonable answer.

For the balance test I move the measurement into `measurePassages`, which returns one `PassageLevels` per four-bar passage. At present, two tables indexed by channel and passage and two more vectors are filled in the test body, and the decibel formulas stand inside the checks. If I added the printing there too, the same sums would be spelled out twice. With `levelDb` and `shareDb` on the record, the table and the checks use the same formulas. When the song does not open, the function returns no passages and the comparison of sizes stops the test, where the assertion on `openInPlayer` stops it now.

The measured values must not move. The render still advances by the engine's own frame size, the meter mode is still set after `playerPlay`, and the squared output gain still weights the faded level. The passage index now comes from a whole tick divided by `kPassage`, where the present code divides the fractional tick and truncates once. Both give the same passage, because truncating to a whole tick cannot carry a position across a multiple of 2048 ticks.

The table has one row per playing channel and one column per section. A cell sums the faded level and the master level over the passages in which the channel starts a note, and prints the difference in decibels. Averaging over a whole section would make a sparse part look weaker than it is while it plays, and it would not match what the checks judge. After the columns come the weakest single passage, its share, its level and its bars, which are the figures to compare with the limits of -30 and -50 dB.

Giving a passage to one section is correct only if no section begins inside a passage. The first bars are 1, 9, 25, 41, 57 and 81, and each is one more than a multiple of four, so this holds today. If the form changes, that could break without notice and a column would mix two sections. I therefore check the alignment and the rising order in a test, next to the expected texts of the naming functions. Passage 19 should read "bars 77 to 80 (final)" and passage 20 "bars 81 to 84 (ending)".

In the speech test, one message shows only the first of possibly many problems. Once the speech has lost step, later notes probably fail as a consequence, so a failure for each would bury the useful one. I print the total and the first five, one per line, which is enough to tell a single slip from a lasting shift. The check for two voice events in one step gets its place too, as it has none at the moment.

In the patch test, I also check the result of inserting each program into the set. The final comparison of `programs.size()` with `used` already demands that no program occurs twice, so this adds no new requirement. It does point at the channel that repeats a program, where the comparison only gives two differing counts. The final comparison stays.

I leave every limit as it is, because the aim is to explain failures and show margins, and no figure suggests that a limit is wrong. The peak search keeps its result: it still takes the largest magnitude among finite samples and sums the same squares, and it now also remembers the first sample that holds the peak and the first that is not finite. The output of a passing run grows by one line for the mix and by the balance table, and the line for the whole song gains the place of its quietest block.

@@ -1,10 +1,12 @@
 // The song built into the program: its header, global settings and text,
 // the sung line on channel 16 and its agreement with the text, the mix of
 // the float render (levels, top octave, loudness), every channel heard
-// where it plays, and its sources.
+// where it plays, and its sources. Failures that have a place in the song
+// name its bar and section; the mix tests print their figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,9 +60,53 @@
 };
 constexpr Section kSections[] = {{"intro", 1},      {"verse", 9},  {"chorus", 25},
                                  {"breakdown", 41}, {"final", 57}, {"ending", 81}};
-constexpr uint32_t kTicksPerBar = 4 * 128;
+constexpr uint32_t kTicksPerBeat = 128;
+constexpr uint32_t kTicksPerBar = 4 * kTicksPerBeat;
+constexpr int kPassageBars = 4;  // the balance of the channels is judged over passages of this length
+constexpr uint32_t kPassage = kPassageBars * kTicksPerBar;  // ticks
 constexpr int kRate = 44100;
 constexpr uint32_t kChunk = 1024;  // frames per render call, as the tool renders
+
+// The index in kSections of the section a tick lies in; the last section
+// goes on past the end of the song.
+size_t sectionAt(uint32_t tick) {
+    const int bar = static_cast<int>(tick / kTicksPerBar) + 1;
+    size_t found = 0;
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].firstBar <= bar) found = i;
+    }
+    return found;
+}
+
+// The tick that sounds at a frame of a 44100 Hz render (the song keeps one tempo).
+uint32_t tickOfFrame(size_t frame) { return static_cast<uint32_t>(frame / kSamplesPerTick); }
+
+// A tick as one finds it in the score: "bar 45, beat 3 (breakdown), tick 22784".
+std::string placeOf(uint32_t tick) {
+    return "bar " + std::to_string(tick / kTicksPerBar + 1) + ", beat " +
+           std::to_string(tick % kTicksPerBar / kTicksPerBeat + 1) + " (" + kSections[sectionAt(tick)].name +
+           "), tick " + std::to_string(tick);
+}
+
+// A passage, counted from 0, by its bars: "bars 81 to 84 (ending)".
+std::string passageName(uint32_t passage) {
+    return "bars " + std::to_string(passage * kPassageBars + 1) + " to " +
+           std::to_string((passage + 1) * kPassageBars) + " (" + kSections[sectionAt(passage * kPassage)].name + ")";
+}
+
+// A note of channel 16 (index from 0) by its number in the song and in its
+// sentence, both from 1, and the place of the event in question.
+std::string voiceNoteName(size_t index, uint32_t tick) {
+    return "note " + std::to_string(index + 1) + " (sentence " + std::to_string(index / kNotesPerSentence + 1) +
+           ", note " + std::to_string(index % kNotesPerSentence + 1) + ") at " + placeOf(tick);
+}
+
+// The first five problems, one per line: later ones often follow from them.
+std::string firstProblems(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (size_t i = 0; i < std::min<size_t>(problems.size(), 5); ++i) lines += "\n  " + problems[i];
+    return lines;
+}
 
 // The song rendered through the player as the tool renders it (seed 1), with
 // 15 seconds after its last event for the reverb to die away, and the frames
@@ -102,7 +148,98 @@
     return dB(sum / std::max<size_t>(1, 2 * (to - from)));
 }
 
+// What the engine's meters read over one passage: mean squares summed over
+// its engine frames, for each channel after its effects and after its fader.
+struct PassageLevels {
+    uint32_t frames = 0;
+    double master = 0;
+    std::array<double, 16> channel{};
+    std::array<double, 16> faded{};
+
+    double levelDb(size_t ch) const { return dB(channel[ch] / std::max(1u, frames)); }
+    double shareDb(size_t ch) const { return dB(faded[ch]) - dB(master); }
+};
+
+// Plays the song's first `passages` passages and reads the meters after
+// every engine frame. Empty when the song does not open.
+std::vector<PassageLevels> measurePassages(uint32_t passages) {
+    const auto image = embeddedImage();
+    if (!openInPlayer(image)) return {};
+    playerPlay(0);
+    SynthEngine& engine = playerInstance().engine;
+    engineSetMeterMode(&engine, 1);  // playerPlay re-initialised the engine
+    const uint32_t frame = engineGetFrameSize(&engine);
+    std::vector<float> buffer(2 * frame);
+    std::vector<PassageLevels> levels(passages);
+    for (size_t at = 0;; at += frame) {
+        const uint32_t passage = tickOfFrame(at) / kPassage;
+        if (passage >= passages) break;
+        playerRender(buffer.data(), frame, 0);
+        PassageLevels& sums = levels[passage];
+        ++sums.frames;
+        float left, right;
+        for (int ch = 0; ch < 16; ++ch) {
+            engineGetChannelLevel(&engine, ch, &left, &right);
+            const double gain = engine.channels[ch].outputGain;
+            sums.channel[ch] += 0.5 * (left + right);
+            sums.faded[ch] += 0.5 * (left + right) * gain * gain;
+        }
+        engineGetMasterLevel(&engine, &left, &right);
+        sums.master += 0.5 * (left + right);
+    }
+    return levels;
+}
+
+// Prints, for every channel that plays, its share of the master's level in
+// dB per section, over the passages in which it starts a note ("-": there
+// are none), and the passage where that share is smallest.
+void printBalance(const std::vector<PassageLevels>& levels, const std::vector<std::set<uint32_t>>& plays) {
+    std::printf("%-8s", "channel");
+    for (const Section& section : kSections) std::printf(" %9s", section.name);
+    std::printf("  weakest passage\n");
+    for (size_t ch = 0; ch < plays.size(); ++ch) {
+        if (plays[ch].empty()) continue;
+        std::array<double, std::size(kSections)> faded{}, master{};
+        uint32_t weakest = *plays[ch].begin();
+        for (uint32_t p : plays[ch]) {
+            const size_t section = sectionAt(p * kPassage);
+            faded[section] += levels[p].faded[ch];
+            master[section] += levels[p].master;
+            if (levels[p].shareDb(ch) < levels[weakest].shareDb(ch)) weakest = p;
+        }
+        std::printf("%-8zu", ch + 1);
+        for (size_t i = 0; i < std::size(kSections); ++i) {
+            if (master[i] > 0) {
+                std::printf(" %9.2f", dB(faded[i]) - dB(master[i]));
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        std::printf("  %.2f dB (its own level %.2f dB), %s\n", levels[weakest].shareDb(ch),
+                    levels[weakest].levelDb(ch), passageName(weakest).c_str());
+    }
+}
+
 }  // namespace
+
+// The names the failures below give to places in the song. Sections start
+// where a passage does, in rising order, so each passage lies in one section.
+TEST(EmbeddedSong, PlacesAreNamedByBarAndSection) {
+    EXPECT_EQ(kSections[0].firstBar, 1);
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        EXPECT_EQ((kSections[i].firstBar - 1) % kPassageBars, 0) << kSections[i].name;
+        if (i > 0) EXPECT_GT(kSections[i].firstBar, kSections[i - 1].firstBar) << kSections[i].name;
+    }
+    EXPECT_EQ(placeOf(0), "bar 1, beat 1 (intro), tick 0");
+    EXPECT_EQ(placeOf(4095), "bar 8, beat 4 (intro), tick 4095");
+    EXPECT_EQ(placeOf(4096), "bar 9, beat 1 (verse), tick 4096");
+    EXPECT_EQ(placeOf(22784), "bar 45, beat 3 (breakdown), tick 22784");
+    EXPECT_EQ(passageName(19), "bars 77 to 80 (final)");
+    EXPECT_EQ(passageName(20), "bars 81 to 84 (ending)");
+    EXPECT_EQ(voiceNoteName(11, 4096), "note 12 (sentence 2, note 1) at bar 9, beat 1 (verse), tick 4096");
+    EXPECT_EQ(tickOfFrame(127), 0u);  // a tick takes just under 128 frames
+    EXPECT_EQ(tickOfFrame(128), 1u);
+}
 
 TEST(EmbeddedSong, HeaderGlobalsAndText) {
     const SongData s = parsedSong();
@@ -131,13 +268,15 @@
     const auto records = patchRecords(s);
     std::set<int> programs;
     int used = 0;
-    for (const ChannelData& c : s.channels) {
+    for (size_t ch = 0; ch < s.channels.size(); ++ch) {
+        const ChannelData& c = s.channels[ch];
         if (c.notes.empty()) continue;
         ++used;
-        ASSERT_EQ(c.programs.size(), 1u);
-        EXPECT_EQ(c.programs[0].tick, 0u);
-        programs.insert(programOf(c));
-        EXPECT_FALSE(c.controllers[6].empty()) << "controller 7 balances every channel";
+        ASSERT_EQ(c.programs.size(), 1u) << "channel " << ch + 1;
+        EXPECT_EQ(c.programs[0].tick, 0u) << "channel " << ch + 1;
+        EXPECT_TRUE(programs.insert(programOf(c)).second)
+            << "channel " << ch + 1 << " repeats program " << programOf(c) << " of an earlier channel";
+        EXPECT_FALSE(c.controllers[6].empty()) << "controller 7 balances every channel, but not channel " << ch + 1;
     }
     EXPECT_GE(used, 9);
     EXPECT_EQ(programs.size(), static_cast<size_t>(used));
@@ -160,12 +299,13 @@
     ASSERT_FALSE(notes.empty());
     ASSERT_EQ(notes.size() % 2, 0u);
     for (size_t i = 0; i < notes.size(); i += 2) {
-        EXPECT_GT(notes[i].b, 0) << "note " << i / 2 << " starts";
-        EXPECT_EQ(notes[i + 1].b, 0) << "note " << i / 2 << " ends before the next starts";
-        EXPECT_EQ(notes[i + 1].a, notes[i].a);
-        EXPECT_GT(notes[i + 1].tick, notes[i].tick);
-        EXPECT_GE(notes[i].a, 55);
-        EXPECT_LE(notes[i].a, 76);
+        const std::string note = voiceNoteName(i / 2, notes[i].tick);
+        EXPECT_GT(notes[i].b, 0) << note << " starts";
+        EXPECT_EQ(notes[i + 1].b, 0) << note << " ends before the next starts";
+        EXPECT_EQ(notes[i + 1].a, notes[i].a) << note << " ends on its own pitch";
+        EXPECT_GT(notes[i + 1].tick, notes[i].tick) << note << " has a length";
+        EXPECT_GE(notes[i].a, 55) << note << " is too low to sing";
+        EXPECT_LE(notes[i].a, 76) << note << " is too high to sing";
     }
     const size_t sung = notes.size() / 2;
     EXPECT_EQ(sung % kNotesPerSentence, 0u);
@@ -204,14 +344,17 @@
                     (on ? w.noteOns : w.noteOffs)++;
                     const bool waiting = on ? sp.waitNoteStart != 0 : (sp.waitNoteEnd != 0 || sp.waitNoteStart != 0);
                     if (!waiting) {
-                        w.problems.push_back(
-                            std::string(on ? "note-on " : "note-off ") + std::to_string(on ? w.noteOns : w.noteOffs) +
-                            " at tick " + std::to_string(playerInstance().currentTime) + " finds the speech running");
+                        const size_t index = static_cast<size_t>((on ? w.noteOns : w.noteOffs) - 1);
+                        w.problems.push_back((on ? "the start of " : "the end of ") +
+                                             voiceNoteName(index, playerInstance().currentTime) +
+                                             " finds the speech running");
                     }
                 }
                 p += length;
             }
-            if (events > 1) w.problems.push_back("two voice events in one step");
+            if (events > 1) {
+                w.problems.push_back("two voice events in one step at " + placeOf(playerInstance().currentTime));
+            }
         },
         &watch);
     const auto image = embeddedImage();
@@ -222,11 +365,13 @@
     engineSetMidiHook(nullptr, nullptr);
     const SongData s = parsedSong();
     EXPECT_EQ(static_cast<size_t>(watch.noteOns + watch.noteOffs), s.channels[kVoiceChannel].notes.size());
-    EXPECT_TRUE(watch.problems.empty()) << watch.problems.size() << " problems, the first: " << watch.problems.front();
+    EXPECT_TRUE(watch.problems.empty()) << watch.problems.size()
+                                        << " problems, the first ones:" << firstProblems(watch.problems);
 }
 
 // The float render of the tool (default seed): peak below -0.5 dBFS, RMS
-// between -20 and -12 dBFS over the whole render, finite throughout.
+// between -20 and -12 dBFS over the whole render, finite throughout. Both
+// figures go to the output, with the place of the peak.
 TEST(EmbeddedSong, MixPeakAndLoudness) {
     const std::string wav = writeTempFile("embedded.wav", {});
     const CommandResult r = runCommand(shellQuote(kTool) + " render -o " + shellQuote(wav) + " --format float");
@@ -237,17 +382,24 @@
     ASSERT_FALSE(samples.empty());
     double peak = 0, sum = 0;
     size_t nonFinite = 0;
-    for (float v : samples) {
-        if (!std::isfinite(v)) {
-            ++nonFinite;
+    size_t peakFrame = 0, nonFiniteFrame = 0;  // where each is first met
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (nonFinite++ == 0) nonFiniteFrame = i / 2;
             continue;
         }
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        sum += static_cast<double>(v) * v;
-    }
-    EXPECT_EQ(nonFinite, 0u);
+        const double magnitude = std::fabs(static_cast<double>(samples[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = i / 2;
+        }
+        sum += magnitude * magnitude;
+    }
+    EXPECT_EQ(nonFinite, 0u) << "the first at " << placeOf(tickOfFrame(nonFiniteFrame));
     const double peakDb = 20.0 * std::log10(peak), rmsDb = dB(sum / samples.size());
-    EXPECT_LT(peakDb, -0.5);
+    const std::string peakPlace = placeOf(tickOfFrame(peakFrame));
+    std::printf("mix: RMS %.2f dBFS, peak %.2f dBFS at %s\n", rmsDb, peakDb, peakPlace.c_str());
+    EXPECT_LT(peakDb, -0.5) << "the peak at " << peakPlace;
     EXPECT_GT(rmsDb, -20.0);
     EXPECT_LT(rmsDb, -12.0);
     const double seconds = samples.size() / 2.0 / rate;
@@ -286,14 +438,22 @@
     const double integrated = loudnessIntegrated(r.samples, kRate), truePeak = truePeakDb(r.samples);
     const std::vector<double> blocks = loudnessWindows(r.samples, kRate, 4);
     double quietest = HUGE_VAL;
-    for (size_t w = 0; (w + 4) * hop <= r.lastEvent; ++w) quietest = std::min(quietest, loudnessOf(blocks[w]));
-    std::printf("whole: 12-22 kHz %.2f dB, %.2f LUFS integrated, true peak %.2f dBTP, quietest block %.2f LUFS\n",
-                bandShareDb(whole), integrated, truePeak, quietest);
+    size_t quietestFrame = 0;
+    for (size_t w = 0; (w + 4) * hop <= r.lastEvent; ++w) {
+        const double loudness = loudnessOf(blocks[w]);
+        if (loudness < quietest) {
+            quietest = loudness;
+            quietestFrame = w * hop;
+        }
+    }
+    const std::string quietestPlace = placeOf(tickOfFrame(quietestFrame));
+    std::printf("whole: 12-22 kHz %.2f dB, %.2f LUFS integrated, true peak %.2f dBTP, quietest block %.2f LUFS at %s\n",
+                bandShareDb(whole), integrated, truePeak, quietest, quietestPlace.c_str());
     EXPECT_GE(bandShareDb(whole), -30.0);
     EXPECT_LE(bandShareDb(whole), -22.0);
     EXPECT_NEAR(integrated, -14.0, 1.0);
     EXPECT_LE(truePeak, -1.0);
-    EXPECT_GT(quietest, -30.0) << "a silent gap";
+    EXPECT_GT(quietest, -30.0) << "a silent gap at " << quietestPlace;
 }
 
 // Every channel is heard in every passage where it plays: its level meter
@@ -302,10 +462,10 @@
 // well above silence, and after its fader it holds a fair share of the
 // master's level over the passage (no more than 30 dB below it; the
 // quietest, a single kick in the ending's first four bars, is about 24 dB
-// below).
+// below). The balance goes to the output: each channel's share of the
+// master per section, and its weakest passage.
 TEST(EmbeddedSong, EveryChannelIsHeardWhereItPlays) {
     const SongData s = parsedSong();
-    constexpr uint32_t kPassage = 4 * 512;  // ticks
     const uint32_t passages = s.songLength / kPassage + 1;
     std::vector<std::set<uint32_t>> plays(16);
     for (int ch = 0; ch < 16; ++ch) {
@@ -313,39 +473,13 @@
             if (n.b > 0) plays[ch].insert(n.tick / kPassage);
         }
     }
-    const auto image = embeddedImage();
-    ASSERT_TRUE(openInPlayer(image));
-    playerPlay(0);
-    SynthEngine& engine = playerInstance().engine;
-    engineSetMeterMode(&engine, 1);  // playerPlay re-initialised the engine
-    const uint32_t frame = engineGetFrameSize(&engine);
-    std::vector<float> buffer(2 * frame);
-    std::vector<std::vector<double>> level(16, std::vector<double>(passages, 0.0));
-    std::vector<std::vector<double>> faded(16, std::vector<double>(passages, 0.0));
-    std::vector<double> master(passages, 0.0);
-    std::vector<uint32_t> frames(passages, 0);
-    for (uint64_t at = 0;; at += frame) {
-        const uint32_t passage = static_cast<uint32_t>(at / kSamplesPerTick / kPassage);
-        if (passage >= passages) break;
-        playerRender(buffer.data(), frame, 0);
-        ++frames[passage];
-        for (int ch = 0; ch < 16; ++ch) {
-            float left, right;
-            engineGetChannelLevel(&engine, ch, &left, &right);
-            const double gain = engine.channels[ch].outputGain;
-            level[ch][passage] += 0.5 * (left + right);
-            faded[ch][passage] += 0.5 * (left + right) * gain * gain;
-        }
-        float left, right;
-        engineGetMasterLevel(&engine, &left, &right);
-        master[passage] += 0.5 * (left + right);
-    }
+    const std::vector<PassageLevels> levels = measurePassages(passages);
+    ASSERT_EQ(levels.size(), passages) << "the song does not open";
+    printBalance(levels, plays);
     for (int ch = 0; ch < 16; ++ch) {
         for (uint32_t p : plays[ch]) {
-            const double meanSquare = level[ch][p] / std::max(1u, frames[p]);
-            EXPECT_GT(dB(meanSquare), -50.0) << "channel " << ch + 1 << ", bars " << p * 4 + 1 << " to " << p * 4 + 4;
-            EXPECT_GT(dB(faded[ch][p]) - dB(master[p]), -30.0)
-                << "channel " << ch + 1 << " in the mix, bars " << p * 4 + 1 << " to " << p * 4 + 4;
+            EXPECT_GT(levels[p].levelDb(ch), -50.0) << "channel " << ch + 1 << ", " << passageName(p);
+            EXPECT_GT(levels[p].shareDb(ch), -30.0) << "channel " << ch + 1 << " in the mix, " << passageName(p);
         }
     }
 }
